Calls that TgGroup cannot carry out should fail clearly and leave the group unharmed. A wrong part index gives an error that does not come from the group, and inserting an empty group at a wrong index passes silently. It should stay a std::out_of_range, but name the method, the index and the accepted range. Adding, inserting or setting a group as a part of itself runs on without end, mixes up the parts or makes a cycle; refuse it with EGeometryError. When a part refuses Turn, the parts before it stay turned; the group should be left as it was.

TgGroup hands most of its work to the list in FParts, and it does so without looking at what it was given. DeletePart, Parts and SetParts each consist of one call that forwards Index unchanged. AddPart, InsertPart and SetParts never ask whether the part is the group itself. Turn goes through the parts and lets any exception leave in the middle. These are three forms of one weakness: a call that cannot succeed is either explained badly or leaves damage behind.

The index is the simplest of the three. TgShapeList raises std::out_of_range for an index outside the list, so a bad index is not ignored today. However, the exception is raised below the group, so its text can hardly name TgGroup or the method that was called. It probably talks about a list or a vector, which helps little when the caller only ever dealt with a group.

InsertPart has an extra hole. When aPart is a group, it is taken apart and its parts are inserted one by one, so the index is probably tested only when a single part reaches the list. An empty group has no parts, so no test takes place. With two parts present, InsertPart(7, empty) returns as if all were well, while the same index with a segment fails. The validity of an index should not depend on what is being inserted, so I test it first.

The natural alternative for the index is EGeometryError, because the group already throws it for methods that are not implemented. I decide against that. Code that catches std::out_of_range from a group today would stop catching it, and the documented type for a bad index in this library is std::out_of_range. A class derived from both is no way out either, because it would contain std::exception twice and a handler for std::exception would no longer match. So the type stays and only the text improves.

CheckIndex takes the highest accepted index rather than the number of parts, because the methods differ in their limit. DeletePart, Parts and SetParts need an existing part, so they pass Count() - 1. InsertPart may also append, so it passes Count(). For a group of two parts, Parts(5) fails today with the list's own text. With the check it fails with "Метод TgGroup.Parts: индекс 5 недопустим, допустимы значения от 0 до 1!", and InsertPart with index 7 names 0 to 2 as the accepted range.

An empty group needs a different wording, because a range from 0 to −1 would be nonsense. When the highest accepted index is below 0, the message says that the group has no parts. InsertPart never gets there, since 0 is always a valid place to insert. The text is built as a QString in Russian, like the existing message, and converted with toStdString, which is also how EGeometryError fills its what().

The second form is a group that is given itself. In AddPart the loop runs while i is below group->Count(), and every pass adds a part to that same group. With one part, Count() is 1 at the start and 2 after the first pass, so i never catches up. The call goes on until memory or the int counter gives out. No caller can depend on that, and a clear refusal is much easier to diagnose than a process that stops responding.

InsertPart does finish in that case, but the result depends on the index. It goes backwards and inserts at the same Index, while the list it reads from shifts underneath. For [a, b] inserted into itself at 0, the first step gives [b, a, b]. The next step reads position 0, which now holds b, and gives [b, b, a, b] instead of [a, b, a, b]. At index 2 the shift does no harm and the result happens to be right.

I could instead copy the parts first and let a group double itself. That would give a meaning to a call that never worked in AddPart, and nothing I know of in the program needs it. Refusing it in every method that accepts a part is the simpler rule. It costs the harmless insertions at the end and just before the last part, and it also refuses an empty group that is added to itself, which today just returns −1. I accept both for the sake of a rule that does not depend on position or count.

SetParts is the worst place for it, because the value is stored as it is. The group would then own a shared reference to itself, so it would never be freed, and any method that visits all its parts would call itself without end. The failure would show up far from the cause. One comparison of addresses before the store prevents it. I leave the storing of any other value as it is, including the fact that SetParts does not clone.

CheckNotSelf therefore compares the plain pointers as IgShape. IgShape is a virtual base everywhere in the hierarchy, so this converts to the same single base object and comparing is safe. The error is EGeometryError, since this is a refused shape operation and not a bad position. In InsertPart and SetParts the index is tested first, so a call that is wrong in both ways reports the index.

The third form is Turn. An arc always runs counter-clockwise and cannot be reversed, so TgArc::Turn probably throws; that still has to be checked. Take a group of a segment from (0, 0) to (10, 0) followed by such an arc. Today the segment is turned, the arc refuses, and the caller gets an exception together with a segment that now runs from (10, 0) to (0, 0). Trying the call again turns it back before failing once more, so the state alternates with every attempt.

Turning clones and swapping them in would also give an all-or-nothing result, but it would replace the objects that a caller may have obtained through Parts. Turning is its own inverse, so I count the parts that succeeded and turn exactly those again, last one first. The part that threw is not counted, on the assumption that a refusal leaves it unchanged. A plain rethrow then passes on the same exception, with its type and text intact. For the example the segment ends at (0, 0) to (10, 0) again.

Tests should pin down the index cases at −1 and at the first rejected value for each of the four methods, with the type and the full text, plus the empty group's wording and the empty group inserted at a wrong index. InsertPart at Count() must still append. The self cases need EGeometryError from all three methods and an unchanged Count() afterwards. For Turn, a group with a part that throws should keep the ends of its earlier parts, while a group of segments alone should still turn completely.

@@ -1,6 +1,7 @@
 // Groups of shapes: the answer of a common part in several separate pieces. A group
 // holds its own copies of its parts and never a group: added groups are flattened.
 #include <cmath>
+#include <stdexcept>
 
 #include "geometry/shape_list.h"
 #include "geometry/shapes.h"
@@ -14,6 +15,34 @@
     throw EGeometryError(QStringLiteral("Метод TgGroup.%1 не реализован!").arg(QLatin1String(method)));
 }
 
+// A wrong index is reported as std::out_of_range, the type that TgShapeList raises for it, so a
+// handler for that type serves both. The text names the method, the index and what would have been
+// accepted. last is the highest index the method accepts; it is below 0 when there is none.
+void CheckIndex(const char* method, int index, int last)
+{
+    if (index >= 0 && index <= last) {
+        return;
+    }
+    const QString problem = QStringLiteral("Метод TgGroup.%1: индекс %2 недопустим, ")
+                                .arg(QLatin1String(method))
+                                .arg(index);
+    const QString accepted = last < 0
+        ? QStringLiteral("в группе нет частей!")
+        : QStringLiteral("допустимы значения от 0 до %1!").arg(last);
+    const QString message = problem + accepted;
+    throw std::out_of_range(message.toStdString());
+}
+
+// Refuses a group as a part of itself. Taking it apart would read the very list that is growing,
+// and storing it would make a cycle that is never freed and never walked to its end.
+void CheckNotSelf(const char* method, const IgShape* self, const IgShapePtr& part)
+{
+    if (part.get() == self) {
+        throw EGeometryError(
+            QStringLiteral("Метод TgGroup.%1: группа не может быть частью самой себя!").arg(QLatin1String(method)));
+    }
+}
+
 } // namespace
 
 TgGroup::TgGroup()
@@ -27,9 +56,11 @@
 
 // A group is taken apart recursively, so nested groups also end up as single parts, and the answer
 // is −1 because there is no one index to give. An empty group adds nothing. aPart must not be
-// null, since it is cloned without a test.
+// null, since it is cloned without a test. The group itself is refused, even when it is empty:
+// each part added would raise the Count that ends the loop.
 int TgGroup::AddPart(const IgShapePtr& aPart)
 {
+    CheckNotSelf("AddPart", this, aPart);
     if (auto group = std::dynamic_pointer_cast<IgGroup>(aPart)) {
         for (int i = 0; i < group->Count(); ++i) {
             AddPart(group->Parts(i));
@@ -39,8 +70,12 @@
     return FParts->Add(aPart->Clone());
 }
 
+// Index may equal Count, which appends. It is tested before aPart is looked at, so a wrong index is
+// reported for an empty group too, although that has nothing to insert.
 void TgGroup::InsertPart(int Index, const IgShapePtr& aPart)
 {
+    CheckIndex("InsertPart", Index, Count());
+    CheckNotSelf("InsertPart", this, aPart);
     if (auto group = std::dynamic_pointer_cast<IgGroup>(aPart)) {
         // Going backwards while inserting at the same Index keeps the order of the parts: putting
         // [a, b] at 1 into [x, y] gives [x, b, y] and then [x, a, b, y].
@@ -64,16 +99,21 @@
 
 void TgGroup::DeletePart(int Index)
 {
+    CheckIndex("DeletePart", Index, Count() - 1);
     FParts->Delete(Index);
 }
 
 IgShapePtr TgGroup::Parts(int Index) const
 {
+    CheckIndex("Parts", Index, Count() - 1);
     return FParts->Items(Index);
 }
 
+// Value is stored as it is, without a clone, so the group itself must be kept out here as well.
 void TgGroup::SetParts(int Index, const IgShapePtr& Value)
 {
+    CheckIndex("SetParts", Index, Count() - 1);
+    CheckNotSelf("SetParts", this, Value);
     FParts->SetItems(Index, Value);
 }
 
@@ -382,11 +422,24 @@
     return nearest;
 }
 
-// Each part is turned in place, while the order of the parts in the list stays the same.
+// Each part is turned in place, while the order of the parts in the list stays the same. When a
+// part refuses, the parts before it are turned back and the part's own exception goes on to the
+// caller, so the group is turned as a whole or not at all.
 void TgGroup::Turn()
 {
-    for (const IgShapePtr& part : *FParts) {
-        part->Turn();
+    int turned = 0;
+    try {
+        for (const IgShapePtr& part : *FParts) {
+            part->Turn();
+            ++turned;
+        }
+    } catch (...) {
+        // A second turn undoes the first. The part that threw is not counted and stays as it is.
+        while (turned > 0) {
+            --turned;
+            FParts->Items(turned)->Turn();
+        }
+        throw;
     }
 }
 
